Two tests in this file check that a saved project opens as it was saved, and each spells out the same sequence: the file exists, a second run opens it, the run ends well, and its single model print equals the one taken at saving. The model print's output key is also typed out wherever prints are read. A change to the reopening check or to the key has to be repeated by hand, and copies can drift. State the reopening check and the key once for these tests. Every current check must stay as strict, and the scripts sent to the program must stay the same.

Both the panel test and the symmetry test end with the same block. They assert that `saved` exists, start the program again with that path as its argument, assert a zero exit status, collect the lines after `KSN_TEST_MODELPRINT `, assert that there is exactly one, and compare it with `prints[1]`. Only two things really differ: the extra step in the script, `meshcheck` in one and `morphs` in the other, and the wording of the last message. The symmetry test then also looks for the selection preset in the reopened output.

The key itself, including the trailing blank that `LinesAfter` needs so that the blank is not part of the result, is typed in every place where these tests read prints. That makes it easy to mistype, and a mistyped key shows up only as a confusing size of 0. So I want one small reader, `ModelPrints`, that holds the key, and one fixture member, `ExpectOpensAs`, that holds the reopening check. Both belong in the fixture, because the reopening check needs `Script`, a member of the base fixture, and because the reader has no use outside these tests.

The main design question is how the reopening check reports failure. The symmetry test needs the reopened run afterwards, so the member has to hand back a `TRun`. The `ASSERT_` macros contain a bare `return`, so they compile only in functions returning `void`. I could make the member `void` and pass the run out through a reference parameter, but a fatal failure there would leave only the member and not the test, and the call sites would be clumsier. Returning the run and using non-fatal checks is simpler. A non-fatal failure still fails the test, so nothing becomes more lenient.

What needs care is the indexing. The present blocks assert `again.size()` first so that `again[0]` is safe. With a non-fatal size check that protection would be gone. I avoid indexing altogether by comparing the whole vector with `std::vector<std::string>{print}`, which checks the count and the content in one expression.

Take a saved print `A`. If the reopened run prints `A` once, the present code passes the size check and then the equality, and the new code compares `{A}` with `{A}` and passes. If the run prints `B`, the present code fails at `again[0]`, and the new code fails because `{B}` differs from `{A}`. If the run prints nothing, the present code stops at a size of 0 against 1, while the new code finds an empty vector unequal to `{A}` and fails without reading past the end. Two copies of `A` fail in both versions as well.

A missing project file deserves its own branch. Starting the program on a path that does not exist would waste a run and bury the real cause, so the member records a failure naming the path and returns an empty `TRun`. In the symmetry test, the search for `[New Selection]` then fails too, because the output is empty. That is one more line of noise in a test that has already failed, and I accept it. A nonzero exit status likewise no longer ends the test at once, but it is still recorded together with the reopened output.

The scripts have to stay identical. The member builds `"modelprint;" + probe + "quit"`, so passing `"meshcheck;"` gives `modelprint;meshcheck;quit` and passing `"morphs;"` gives `modelprint;morphs;quit`, exactly what the two tests send today. The path keeps its single quotes, since the arguments go into a shell command line. I keep the `meshcheck` step although the panel test does not examine its result after reopening, because its report still appears in the output printed on failure.

The size assertions on `prints` in all four tests stay where they are, since they guard `prints[1]` and `prints[2]` before those are used, including the value given to the reopening check. The undo comparisons keep their meaning too; only the way the lines are read changes. No new test is needed, because the existing tests exercise both members, and their checks already pin down what matters: one print, equal to the saved one, and the selection still present after reopening.

@@ -138,6 +138,28 @@
         const std::string field = "947,106";   // the Precision field of the Weld Vertices panel
         return Box(0.1, -0.95, 0.98, 0.95) + "click:Utilities;wait:200;click:Weld Vertices;wait:300;p:" + field +
                ";r:" + field + ";d:" + field + ";k:3\\r;wait:200;click:Weld;wait:300;" + ClearAll;
+    }
+
+    // What each "modelprint" step of a run printed, in order.
+    static std::vector<std::string> ModelPrints(const std::string& output)
+    {
+        return LinesAfter(output, "KSN_TEST_MODELPRINT ");
+    }
+
+    // Opens the saved project in a run of its own, which has to print the
+    // model as `print`, and then takes the steps `probe` (each ended by ';').
+    // Returns that run, for checks of what `probe` reported.
+    TRun ExpectOpensAs(const fs::path& saved, const std::string& print, const std::string& probe)
+    {
+        if (!fs::exists(saved)) {
+            ADD_FAILURE() << "not saved: " << saved.string();
+            return {};
+        }
+        TRun reopened = Script("modelprint;" + probe + "quit", "'" + saved.string() + "'");
+        EXPECT_EQ(reopened.status, 0) << reopened.output;
+        EXPECT_EQ(ModelPrints(reopened.output), std::vector<std::string>{print}) << "opened as saved\n"
+                                                                                 << reopened.output;
+        return reopened;
     }
 };
 
@@ -187,7 +209,7 @@
     EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1);
     EXPECT_EQ(steps[2].Undo, steps[0].Undo);
     EXPECT_EQ(steps[3].Undo, steps[0].Undo);
-    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const std::vector<std::string> prints = ModelPrints(run.output);
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[1], prints[0]);
 }
@@ -259,16 +281,11 @@
     for (size_t i : {size_t(1), size_t(3), size_t(5)}) EXPECT_EQ(steps[i + 1].Undo, steps[i].Undo + 1) << i;
     ASSERT_EQ(steps[7].Undo, steps[0].Undo + kPanelSteps);
     EXPECT_EQ(steps[8].Undo, steps[0].Undo);
-    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const std::vector<std::string> prints = ModelPrints(run.output);
     ASSERT_EQ(prints.size(), 3u);
     EXPECT_EQ(prints[2], prints[0]) << "Undo gives back the strip as imported";
 
-    ASSERT_TRUE(fs::exists(saved));
-    const TRun reopened = Script("modelprint;meshcheck;quit", "'" + saved.string() + "'");
-    ASSERT_EQ(reopened.status, 0) << reopened.output;
-    const std::vector<std::string> again = LinesAfter(reopened.output, "KSN_TEST_MODELPRINT ");
-    ASSERT_EQ(again.size(), 1u) << reopened.output;
-    EXPECT_EQ(again[0], prints[1]) << "opened as saved";
+    ExpectOpensAs(saved, prints[1], "meshcheck;");
 }
 
 // Direct clicks on the strip: Split Polygons pressed on a corner of the left
@@ -313,7 +330,7 @@
     const std::vector<TReport> reports = ReadReports(run.output);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(HasMessage(reports[0], "Cycled the vertex order"));
-    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const std::vector<std::string> prints = ModelPrints(run.output);
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[1], prints[0]);
 }
@@ -352,16 +369,12 @@
     EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1);
     EXPECT_EQ(steps[2].Undo, steps[0].Undo + 2);
     EXPECT_EQ(steps[3].Undo, steps[0].Undo);
-    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const std::vector<std::string> prints = ModelPrints(run.output);
     ASSERT_EQ(prints.size(), 3u);
     EXPECT_EQ(prints[2], prints[0]) << "two Undos give back the ball, its morph and its selection";
 
-    ASSERT_TRUE(fs::exists(saved));
-    const TRun reopened = Script("modelprint;morphs;quit", "'" + saved.string() + "'");
-    ASSERT_EQ(reopened.status, 0) << reopened.output;
-    const std::vector<std::string> again = LinesAfter(reopened.output, "KSN_TEST_MODELPRINT ");
-    ASSERT_EQ(again.size(), 1u) << reopened.output;
-    EXPECT_EQ(again[0], prints[1]) << "opened as saved, morph and selection included";
+    // Opened as saved, morph and selection included.
+    const TRun reopened = ExpectOpensAs(saved, prints[1], "morphs;");
     EXPECT_NE(reopened.output.find("KSN_TEST_SELECTIONS Ball [New Selection]"), std::string::npos);
 }
 
